The tutorial anchor tests pass for choices of target that the anchor rules forbid. The selected "defend" target is checked while it is the only defend target, so the preference for a selected one is never put to the test. Nothing checks what "attack" picks when there are only defend targets. A moving target never has a live position that differs from its parameter-side record, and an empty slot is never marked as selected. The tests should fail when `fieldAnchor` breaks any of these rules, without loosening an existing check, because a wrong choice makes the tutorial highlight the wrong target.

The header of `fieldAnchor` states a precise order. For a kind, the first selected present target of that kind comes first, then the first present one of that kind, then the first present target. For "object", a present moving target comes before a selected one, and a selected one before any other. The boxes are those of the parameter-side records. The anchor tests are meant to hold this order, but several of their steps are set up so that a wrong rule gives the same answer as the right one.

The clearest case is "defend". The test puts a defend target in slot 2, expects slot 2, selects it, and expects slot 2 again. The other two targets, in slots 1 and 3, are attack targets. A `fieldAnchor` that ignores selection for defend targets returns slot 2 both times and passes. With a second defend target in slot 0, the same faulty version returns slot 0 after slot 2 is selected, and the check fails. A correct version returns slot 0 before the selection and slot 2 after it, so both steps now carry information.

The second weakness concerns moving targets. The test sets `model.moving[3]` but leaves `live` and `liveTarget` alone. `ZoneModel::effective` returns the live position only when a target moves and has one, so here the effective and parameter-side positions are the same. An anchor built from the wrong record would go unnoticed. If target 3 stays at 5000 Hz in its record while its live position is 300 Hz, the axis of 76 dots per decade puts the two frequencies about 93 dots apart, and the mix-up cannot pass. The fixture's `box` reads `model.target`, so it already gives the expectation that the header asks for.

Because moving, live and the live position belong together, I set them in one small fixture function beside `put`. Two tests need that state, and writing the three fields out in each would make it easy to forget `live`, which would silently bring the weak check back. I leave `put` as it is, since its job is the parameter-side record.

Empty slots need the same care. The present test marks slot 0 as moving while it is empty, but never as selected. I give slot 0 a gain of 0 again once the defend steps are done, then set both flags on it. With target 3 moving, "object" must still pick 3. When the moving flags are cleared, it must pick slot 2, the first selected target that is present. A version that trusts `selected` without asking `isPresent` would pick slot 0 there. The opening check on a bare model gains the same idea: with every flag set and no target present, all four names must still give an empty result.

The fallback for "attack" gets a case of its own, because the longer test has an attack target from its first `put` onwards. Two defend targets in slots 1 and 3, with slot 3 selected, separate the rules well. "attack" must give slot 1, since the last fallback is the first present target whether or not another one is selected. "defend" must give slot 3, since selection counts within the kind.

For "all", the boxes must also stay on the records, so target 2 gets a live position away from its own. Slot 1 is empty and carries both flags, and it must not add a third rectangle. The existing count of two and the box comparisons that follow can then stay as they are.

I considered calling `targetBox` on shelf shapes as well, but that would test geometry rather than the choice of target, so I leave it out. The existing steps keep their expectations. The one thing to watch is state carried between steps: slot 0 has to be empty and the selection cleared before the last "object" check, which expects slot 1 as the first present target.

@@ -123,6 +123,15 @@
     rsface::ZoneModel model;
 
     void put(int i, double hz, double width, double db) { model.target[static_cast<std::size_t>(i)] = { hz, width, db, 0 }; }
+    /// The engine moves target i and has it at this live position; its parameter-side record stays.
+    void moveLive(int i, double hz, double width, double db)
+    {
+        const auto n = static_cast<std::size_t>(i);
+        model.moving[n] = true;
+        model.live[n] = true;
+        model.liveTarget[n] = { hz, width, db, 0 };
+    }
+    /// The box of target i's parameter-side record.
     rsface::TargetBox box(int i) const
     {
         const rsface::ZoneTarget& t = model.target[static_cast<std::size_t>(i)];
@@ -147,8 +156,15 @@
 
 TEST_F(FieldAnchors, KindAndObjectPickTheirTargetInOrderOfPreference)
 {
-    for (const char* name : { "all", "attack", "defend", "object" })
+    const char* const names[] = { "all", "attack", "defend", "object" };
+    for (const char* name : names)
         EXPECT_TRUE(rsface::fieldAnchor(model, name).empty()) << name << ": no target, no anchor";
+    model.selected.fill(true);
+    model.moving.fill(true);
+    for (const char* name : names)
+        EXPECT_TRUE(rsface::fieldAnchor(model, name).empty()) << name << ": flags alone make no target";
+    model.selected = {};
+    model.moving = {};
 
     put(1, 200.0, 1.0, 6.0);  // attack
     put(3, 5000.0, 3.0, 12.0); // attack, wider: its square follows its own box
@@ -160,26 +176,45 @@
 
     put(2, 1000.0, 1.5, -9.0);
     expectSquareOn("defend", 2);
+    put(0, 80.0, 0.5, -20.0);
+    expectSquareOn("defend", 0); // two defend targets, none selected: the first one
     model.selected[2] = true;
+    expectSquareOn("defend", 2); // the selected one, although slot 0 comes first
+
+    expectSquareOn("object", 2); // nothing moves: the first selected present one
+    moveLive(3, 300.0, 1.0, 4.0);
+    expectSquareOn("object", 3); // around its record, not its live position
+    expectSquareOn("attack", 3);
+    put(0, 80.0, 0.5, 0.0);
+    model.selected[0] = true; // an empty slot's flags count for nothing
+    model.moving[0] = true;
+    expectSquareOn("object", 3);
     expectSquareOn("defend", 2);
-
-    expectSquareOn("object", 2); // nothing moves: the first selected present one
-    model.moving[3] = true;
-    expectSquareOn("object", 3);
-    model.moving[0] = true; // an empty slot's flags count for nothing
-    expectSquareOn("object", 3);
+    model.moving = {};
+    expectSquareOn("object", 2);
     model.selected = {};
-    model.moving = {};
     expectSquareOn("object", 1);
 
     EXPECT_TRUE(rsface::fieldAnchor(model, "field").empty());
     EXPECT_TRUE(rsface::fieldAnchor(model, "Attack").empty());
 }
 
+TEST_F(FieldAnchors, AttackWithoutAnAttackTargetTakesTheFirstPresentOne)
+{
+    put(1, 200.0, 1.0, -6.0);
+    put(3, 5000.0, 3.0, -12.0);
+    model.selected[3] = true;
+    expectSquareOn("attack", 1); // the first present one, although another is selected
+    expectSquareOn("defend", 3);
+}
+
 TEST_F(FieldAnchors, AllGivesEveryPresentTargetsOwnBox)
 {
     put(0, 80.0, 0.5, -20.0);
     put(2, 3000.0, 4.0, 25.0);
+    moveLive(2, 500.0, 1.0, 6.0); // the box stays on the record
+    model.selected[1] = true; // an empty slot gets no box
+    model.moving[1] = true;
     const auto rects = rsface::fieldAnchor(model, "all");
     ASSERT_EQ(rects.size(), 2u);
     const int order[] = { 0, 2 };
